The tests for "/v1/peers" don't cover a device publishing a newer revision for a scope it has already published. Add coverage showing that the newer set replaces the old peers, that an older revision arriving late is refused and changes nothing, and that another scope keeps its own peers and revisions. The checks should say which peers are in place, because a count alone could hide stale routes.

A device that publishes peers for a call will normally publish again when the participants change, with a higher revision. That is the ordinary life of a route set, and the tests need to pin it. The neighbouring test covers eight peers under one scope and a ninth refused under another, which is about the cap. It says nothing about what a second accepted set does to the first one. If a newer revision merged its peers into the old set instead of replacing them, the node would keep dialling devices that the call no longer names.

The program's declarations make the expected behaviour clear. PeerDirectory names route sets per pairing, call scope and device, keeps a last revision for each, and applies an update whole or not at all. apply_peer_routes then replaces the peer table whole and wakes the mesh. So I can state exact expectations for a sequence of requests without touching the service.

Take revision 1 with the adverts from seeds 0x61 and 0x62, then revision 2 with only the advert from seed 0x63. The correct result is a peer table holding one key, that of 0x63, and a second wake naming that same single peer. A merging implementation would leave three entries, and the new size check would fail with 3 against 1. If revision 1 then arrives late with the 0x61 advert, it must get 403 "Peer routes were refused.", with the table and the last wake still naming 0x63 alone. All requests use fixed_now, so the directory's 90-second memory of revisions cannot lapse between them.

The last step publishes the 0x64 advert under a different scope with revision 1. That number is lower than the revision 2 already accepted for the first scope, so the request succeeds only if revisions are kept per route set. Afterwards both 0x63 and 0x64 must be present, which also shows that replacement stops at the boundary of the scope. The wake count rises to three, because the refused request between the two accepted ones must not wake the mesh.

A size comparison alone would be weak here, since one stale peer and one fresh peer both count as one. I therefore want a small helper, expect_peers, that takes the expected adverts and checks the peer table by public key, then checks that the mesh's last wake names the same peers. It compares sizes and membership rather than order, because order is not what this test is about. I considered inspecting the directory's route sets directly, but the peer table and the wake are what the running mesh acts on, so they are the better place to observe the result. A local publish lambda keeps the four requests short, as they differ only in their body.

@@ -74,6 +74,17 @@
     auto advert = link::build_peer_advert(*identity, test::peer_socket(address), std::nullopt, fixed_now);
     EXPECT_TRUE(advert);
     return advert->event;
+}
+
+// Expects the peer table, and the last wake of the mesh, to name exactly the peers of these adverts.
+void expect_peers(test::NodeDouble& node, const std::vector<link::Event>& adverts) {
+    auto table = node.handle->peer_table->read();
+    ASSERT_TRUE(table);
+    EXPECT_EQ((*table)->size(), adverts.size());
+    for (const auto& e : adverts) EXPECT_TRUE((*table)->contains(e.pubkey)) << e.pubkey;
+    auto woken = node.last_wake();
+    EXPECT_EQ(woken.size(), adverts.size());
+    for (const auto& p : woken) EXPECT_TRUE((*table)->contains(p.event.pubkey)) << p.event.pubkey;
 }
 
 // Opens a grant for the fixture pairing and scope as the paired device, and returns its token.
@@ -286,6 +297,34 @@
     EXPECT_EQ(node.wake_count(), 1u);
 }
 
+// A newer revision replaces the peers of its own scope. An older one that arrives late is refused,
+// and another scope counts its revisions from its own start.
+TEST(PeersRoute, NewerRevisionReplacesThePeersOfItsScopeAlone) {
+    auto state = make_state();
+    test::NodeDouble node;
+    put_node(*state, node.handle);
+    auto publish = [&](const json& body) {
+        return handle_control_request(*state, device_key, "/v1/peers", body, fixed_now);
+    };
+    ASSERT_TRUE(publish(peers_body({peer_advert(0x61, 2), peer_advert(0x62, 3)})));
+
+    const link::Event replacement = peer_advert(0x63, 4);
+    ASSERT_TRUE(publish(peers_body({replacement}, 2)));
+    expect_peers(node, {replacement});
+
+    auto late = publish(peers_body({peer_advert(0x61, 2)}, 1));
+    ASSERT_FALSE(late);
+    EXPECT_EQ(late.error(), (ApiError{403, "Peer routes were refused."}));
+    expect_peers(node, {replacement});
+
+    const link::Event beside = peer_advert(0x64, 5);
+    json other = peers_body({beside}, 1);
+    other["scope"] = std::string(64, 'e');
+    ASSERT_TRUE(publish(other));
+    expect_peers(node, {replacement, beside});
+    EXPECT_EQ(node.wake_count(), 3u);  // the refused request woke nobody
+}
+
 // Eight peers under one scope are accepted. A ninth, under another scope, is refused as a whole:
 // the peer table keeps eight, there is no wake, and the directory keeps one route set.
 TEST(PeersRoute, NinthPeerIsRefusedAndBothTablesStay) {
